The round-trip tests of dropped parts walk through every file format inside a single test. When one format cannot be written or read back, the test stops there, and nothing is learned about the formats after it. Each format should be tested and reported on its own, under a test name that shows the format, with all present checks kept. The expectations need guarding too. A dropped-parts list that names an unknown part should fail. So should a part, other than the positions, that the full test network leaves as the bare one has it.

All three tests here have the same shape: one test body with a loop over the formats inside it. `EachFormatKeepsOrDropsWhatItsListSays` and `AFileReadBackAndWrittenAgainIsTheSameFile` loop over `Dropped()`, and the test of the node order loops over a literal list of seven extensions. `SCOPED_TRACE` puts the format into the failure message, but for the test runner there is still one result for all of them.

The trouble comes from mixing that loop with fatal checks. After the two `RoundTrip` calls the first test does `if (HasFatalFailure()) return;`, which leaves the whole test and not just the current format. The other two use `ASSERT_EQ` on `WriteFile` and `ReadFile` directly in the loop body, and a failing `ASSERT_EQ` also returns from the test function. So the first format that cannot be written or read hides every format that comes later.

Suppose reading `dne` fails. `Dropped()` returns a `std::map`, so its keys are visited in sorted order: bif, dne, dsc, erg, net, vrk, xvrk. The first test then finishes bif, fails in dne and returns, and dsc, erg, net, vrk and xvrk are never tried. The order test goes through xvrk, vrk and dne before it stops, so net, dsc, erg and bif are lost there. With one test per format, the same fault gives a failure for `dne` in each of the three tests, and the other six formats still report their own results.

I could replace the early return by `continue` and turn the assertions into expectations. That is not enough. `HasFatalFailure()` answers for the whole test, so once one format has failed it stays true, and every later format would be skipped even after a good round trip. Turning `ASSERT_EQ` on `ReadFile` into `EXPECT_EQ` would let the code go on to read parts from nodes that may not exist. The fatal checks are right for one format. What is wrong is that their reach is the whole loop.

A value-parameterized test matches that reach exactly. I add a fixture, `DroppedPartsByFormat`, which takes the extension as its parameter, and I turn the three loops into `TEST_P` bodies. Inside each body a return ends only the format at hand, so the fatal checks can stay word for word. The `SCOPED_TRACE` lines become unnecessary, because the parameter's name is part of the test name. All seven extensions are plain letters, which is what a parameter name needs.

The values come from the keys of `Dropped()`, through a small function `Formats()`. The literal list in the order test holds the same seven extensions, so no format is lost there when I drop it. From then on, a format added to the map is picked up by all three tests, whereas today the order test has to be extended by hand. The lists live in a function-local static, so they are ready whenever the test framework asks for the values.

Each format now gets a freshly built network. Today the first test builds `original` and `bare` once and writes them in every format in turn, and the order test reuses `net` in the same way. If a writer changed the network it writes, a later format would be judged on the changed one. Building afresh removes that dependence at the price of a few tiny networks. The file-equality test already builds its network inside the loop, so nothing changes for it in this respect.

That last test makes a submodel inside the first one only when the format is `vrk` or `xvrk`. Those are the two formats whose lists do not contain "submodels", so I ask the list instead of comparing names. The result is the same for all seven formats, and the condition now says why the inner submodel is made. The child-first arc from `late` to `a` and the comparison of the two files stay as they are.

The lists themselves also deserve a check. The first test only asks `dropped.count(part.name)` for each part, so it looks from the parts to the lists and never the other way. If the list for `erg` held an extra "sample counts" beside "sample count", no lookup would ever ask for it, and the test would pass while the list claims something nobody verifies. This is most likely to happen when a part is renamed or removed. A new test collects the names of `Parts()` and requires each entry of every list to be among them. For "sample counts" the count is 0, and the failure names the entry and the format.

The same test requires the part names to be unique, since the lists refer to parts by name alone. Two parts with one name would share a single entry, and one could not be kept while the other is dropped. A missing or misspelt entry needs nothing new: the part is then expected to come back, and `EXPECT_EQ` fails if the format loses it.

The second guard concerns `Build`. A part that it forgets to set can pass the "should come back" check without proving anything. If a text is empty in the original, it is also empty after a reader that ignores it, and the two empty strings compare equal. Where a list drops such a part, `EXPECT_NE` does fail, but with "should be dropped", which points at the format and not at the missing setup. A part that no list drops would slip through entirely. The new test compares the original with the bare network in memory, before any file is involved, and says that the part is not set.

The positions are the one exception. `BuildBare` gives both nodes their coordinates and `Build` starts from it, so the two networks read the same positions by design. I skip that part by name and say so in the comment over `BuildBare`. For the other parts the values should differ from what a new network has; the bar chart part, for instance, reads "10" in the full network because it is shown on `a` and hidden on `b`, while two untouched nodes presumably share one setting.

These two guards need no format, so they stay plain tests under the suite name `DroppedParts`. The parameterized ones get a separate suite, which keeps the two kinds from sharing a name. The visible consequence is in the test names: the first test appears as `Formats/DroppedPartsByFormat.EachFormatKeepsOrDropsWhatItsListSays/dne` and so on. A filter written as `DroppedParts.*` would select only the two guards, so any script using one should be checked, while `*DroppedParts*` selects everything.

No expectation gets weaker. The comparison with the original, the comparison with the bare network read back, the "11" for the bar charts read from Netica, the consecutive handles, the two node orders and the equality of the files all remain with the same operands. The temporary file names keep their extension, so tests of different formats do not share a name even if a runner starts them side by side. `RoundTrip` writes both networks to one path, but it does so one after the other within a single test, as it does now.

@@ -5,6 +5,8 @@
 // network that never had it, as the list of the format says (the list the
 // Javadoc of Network.writeFile and the README give). A part that did
 // neither would be changed by the round trip.
+// Every format is a test of its own, so that a format that cannot be
+// written or read back hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,7 @@
 
 // One part: how it is read from a network (by the node "a" and its child
 // "b"), as text, so that the copy read back is compared with the original.
+// The lists of Dropped() know the part by its name.
 struct Part {
   const char* name;
   std::function<std::string(VRK_network&, int a, int b)> read;
@@ -142,7 +145,8 @@
 }
 
 // The two nodes alone, and with every part set to something no reader
-// makes up by itself.
+// makes up by itself. The positions are set in both: the bare network has
+// them too.
 void BuildBare(VRK_network& net, int& a, int& b) {
   a = tarsk_test::AddWithOutcomes(net, VRK_nodeDef::kCpt, "a", {"yes", "no"}, {});
   b = tarsk_test::AddWithOutcomes(net, VRK_nodeDef::kCpt, "b", {"low", "high"}, {a});
@@ -198,6 +202,8 @@
 }
 
 // What each format drops of the parts above; everything else comes back.
+// The keys are the extensions of the formats, and the tests by format run
+// once for each of them.
 const std::map<std::string, std::set<std::string>>& Dropped() {
   // No format of other tools has a place for these.
   // The Netica reader shows the bar chart of every node it places (the
@@ -229,6 +235,15 @@
   return dropped;
 }
 
+std::vector<std::string> Formats() {
+  std::vector<std::string> formats;
+  for (const auto& entry : Dropped()) formats.push_back(entry.first);
+  return formats;
+}
+
+// The tests of one format; the parameter is its extension.
+class DroppedPartsByFormat : public ::testing::TestWithParam<std::string> {};
+
 // Writes the network in the format and reads it back into back; the handles
 // of a and b there.
 void RoundTrip(VRK_network& net, const std::string& format, VRK_network& back, int& a, int& b) {
@@ -242,31 +257,58 @@
   ASSERT_GE(b, 0);
 }
 
-TEST(DroppedParts, EachFormatKeepsOrDropsWhatItsListSays) {
+// The lists know the parts by name alone: an entry that names no part would
+// be checked by nothing.
+TEST(DroppedParts, EveryEntryOfAListNamesAPart) {
+  std::set<std::string> names;
+  for (const Part& part : Parts()) {
+    EXPECT_TRUE(names.insert(part.name).second) << part.name << " names two parts";
+  }
+  for (const auto& [format, dropped] : Dropped()) {
+    for (const std::string& name : dropped) {
+      EXPECT_EQ(names.count(name), 1u) << name << " in the list of " << format << " names no part";
+    }
+  }
+}
+
+// A part left as the bare network has it would seem to come back even from
+// a reader that ignores it.
+TEST(DroppedParts, EveryPartButThePositionsIsSet) {
   VRK_network original, bare;
   int a = -1, b = -1, bareA = -1, bareB = -1;
   Build(original, a, b);
   BuildBare(bare, bareA, bareB);
   if (HasFatalFailure()) return;
-  for (const auto& [format, dropped] : Dropped()) {
-    SCOPED_TRACE(format);
-    VRK_network back, bareBack;
-    int ba = -1, bb = -1, bareBa = -1, bareBb = -1;
-    RoundTrip(original, format, back, ba, bb);
-    RoundTrip(bare, format, bareBack, bareBa, bareBb);
-    if (HasFatalFailure()) return;
-    for (const Part& part : Parts()) {
-      std::string was = part.read(original, a, b), is = part.read(back, ba, bb);
-      if (dropped.count(part.name) == 0) {
-        EXPECT_EQ(is, was) << part.name << " should come back";
-      } else {
-        EXPECT_NE(is, was) << part.name << " should be dropped";
-        EXPECT_EQ(is, part.read(bareBack, bareBa, bareBb)) << part.name << " should read as if never set";
-      }
-      // Read from Netica, every placed node shows its bar chart.
-      if (format == "dne" && std::string(part.name) == "bar charts shown") {
-        EXPECT_EQ(is, "11");
-      }
+  for (const Part& part : Parts()) {
+    if (std::string(part.name) == "positions") continue;
+    EXPECT_NE(part.read(original, a, b), part.read(bare, bareA, bareB)) << part.name << " is not set";
+  }
+}
+
+TEST_P(DroppedPartsByFormat, EachFormatKeepsOrDropsWhatItsListSays) {
+  const std::string& format = GetParam();
+  const std::set<std::string>& dropped = Dropped().at(format);
+  VRK_network original, bare;
+  int a = -1, b = -1, bareA = -1, bareB = -1;
+  Build(original, a, b);
+  BuildBare(bare, bareA, bareB);
+  if (HasFatalFailure()) return;
+  VRK_network back, bareBack;
+  int ba = -1, bb = -1, bareBa = -1, bareBb = -1;
+  RoundTrip(original, format, back, ba, bb);
+  RoundTrip(bare, format, bareBack, bareBa, bareBb);
+  if (HasFatalFailure()) return;
+  for (const Part& part : Parts()) {
+    std::string was = part.read(original, a, b), is = part.read(back, ba, bb);
+    if (dropped.count(part.name) == 0) {
+      EXPECT_EQ(is, was) << part.name << " should come back";
+    } else {
+      EXPECT_NE(is, was) << part.name << " should be dropped";
+      EXPECT_EQ(is, part.read(bareBack, bareBa, bareBb)) << part.name << " should read as if never set";
+    }
+    // Read from Netica, every placed node shows its bar chart.
+    if (format == "dne" && std::string(part.name) == "bar charts shown") {
+      EXPECT_EQ(is, "11");
     }
   }
 }
@@ -275,7 +317,7 @@
 // reader numbers them in the order of the file: nodes made before their
 // parents, or beside the slot of a deleted node, read back in another order
 // with other handles. XMLBIF keeps the order of the handles.
-TEST(DroppedParts, EveryWriterButXmlbifWritesTheNodesParentsFirst) {
+TEST_P(DroppedPartsByFormat, EveryWriterButXmlbifWritesTheNodesParentsFirst) {
   VRK_network net;
   const int child = tarsk_test::AddCpt(net, "child", 2);
   const int gone = tarsk_test::AddCpt(net, "gone", 2);
@@ -286,53 +328,50 @@
   (void)lone;
   const std::vector<std::string> parentsFirst = {"parent", "child", "lone"};
   const std::vector<std::string> byHandle = {"child", "parent", "lone"};
-  for (const char* format : {"xvrk", "vrk", "dne", "net", "dsc", "erg", "bif"}) {
-    SCOPED_TRACE(format);
-    const std::string path = TempFilePath(std::string("order.") + format);
-    ASSERT_EQ(net.WriteFile(path.c_str()), 0) << LogText(net);
-    VRK_network back;
-    ASSERT_EQ(back.ReadFile(path.c_str()), 0) << LogText(back);
-    std::vector<std::string> order;
-    for (int h = back.GetFirstNode(); h >= 0; h = back.GetNextNode(h)) {
-      EXPECT_EQ(h, static_cast<int>(order.size()));
-      order.push_back(back.GetNode(h)->GetId());
-    }
-    EXPECT_EQ(order, std::string(format) == "bif" ? byHandle : parentsFirst);
-    std::remove(path.c_str());
-  }
+  const std::string path = TempFilePath("order." + GetParam());
+  ASSERT_EQ(net.WriteFile(path.c_str()), 0) << LogText(net);
+  VRK_network back;
+  ASSERT_EQ(back.ReadFile(path.c_str()), 0) << LogText(back);
+  std::vector<std::string> order;
+  for (int h = back.GetFirstNode(); h >= 0; h = back.GetNextNode(h)) {
+    EXPECT_EQ(h, static_cast<int>(order.size()));
+    order.push_back(back.GetNode(h)->GetId());
+  }
+  EXPECT_EQ(order, GetParam() == "bif" ? byHandle : parentsFirst);
+  std::remove(path.c_str());
 }
 
 // A network with every part, its nodes added against the arcs (the child
-// first) and a second submodel inside the first: written, read back and
-// written again, every format makes the same file.
-TEST(DroppedParts, AFileReadBackAndWrittenAgainIsTheSameFile) {
-  for (const auto& entry : Dropped()) {
-    const std::string& format = entry.first;
-    SCOPED_TRACE(format);
-    VRK_network net;
-    int a = -1, b = -1;
-    Build(net, a, b);
-    if (HasFatalFailure()) return;
-    int late = tarsk_test::AddWithOutcomes(net, VRK_nodeDef::kCpt, "late", {"on", "off"}, {});
-    ASSERT_EQ(net.AddArc(late, a), 0);
-    net.GetNode(late)->Header().GetScreenInfo().centerX = 40;
-    net.GetNode(late)->Header().GetScreenInfo().centerY = 300;
-    if (format == "vrk" || format == "xvrk") {
-      VRK_intArray children;
-      net.GetSubmodelSet()->GetChildSubmodels(VRK_submodelSet::kMain, children);
-      ASSERT_EQ(children.GetSize(), 1);
-      ASSERT_GE(net.GetSubmodelSet()->CreateSubmodel(children[0], "inner"), 0);
-    }
-    std::string first = TempFilePath("again-1." + format), second = TempFilePath("again-2." + format);
-    ASSERT_EQ(net.WriteFile(first.c_str()), 0) << LogText(net);
-    VRK_network back;
-    ASSERT_EQ(back.ReadFile(first.c_str()), 0) << LogText(back);
-    ASSERT_EQ(back.WriteFile(second.c_str()), 0) << LogText(back);
-    EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
-    std::remove(first.c_str());
-    std::remove(second.c_str());
-  }
-}
+// first) and, where the format keeps submodels, a second submodel inside the
+// first: written, read back and written again, it makes the same file.
+TEST_P(DroppedPartsByFormat, AFileReadBackAndWrittenAgainIsTheSameFile) {
+  const std::string& format = GetParam();
+  VRK_network net;
+  int a = -1, b = -1;
+  Build(net, a, b);
+  if (HasFatalFailure()) return;
+  int late = tarsk_test::AddWithOutcomes(net, VRK_nodeDef::kCpt, "late", {"on", "off"}, {});
+  ASSERT_EQ(net.AddArc(late, a), 0);
+  net.GetNode(late)->Header().GetScreenInfo().centerX = 40;
+  net.GetNode(late)->Header().GetScreenInfo().centerY = 300;
+  if (Dropped().at(format).count("submodels") == 0) {
+    VRK_intArray children;
+    net.GetSubmodelSet()->GetChildSubmodels(VRK_submodelSet::kMain, children);
+    ASSERT_EQ(children.GetSize(), 1);
+    ASSERT_GE(net.GetSubmodelSet()->CreateSubmodel(children[0], "inner"), 0);
+  }
+  std::string first = TempFilePath("again-1." + format), second = TempFilePath("again-2." + format);
+  ASSERT_EQ(net.WriteFile(first.c_str()), 0) << LogText(net);
+  VRK_network back;
+  ASSERT_EQ(back.ReadFile(first.c_str()), 0) << LogText(back);
+  ASSERT_EQ(back.WriteFile(second.c_str()), 0) << LogText(back);
+  EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DroppedPartsByFormat, ::testing::ValuesIn(Formats()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 
